Opening a second font in a window that has already shown one can change a character's width before anything is clicked. If the slider stands above the new font's MaxCharWidth, start-up gives the selected character the clamped slider position as its width, and a later pixel flip can write that to the file. Widths should start as they do when the font opens in a new window.

StartUp fits the slider to the font with TrackBar1->SetMax(MaxCharWidth). SetMax clamps the position into the new range, and when that moves the slider it runs OnChange before returning. In this window OnChange leads to TrackBar1Change, which takes the slider's position as the new width of CurrentChar. That is right when the user drags the slider, but here the position is left over from the previous font. CurrentChar is also left over, because it is set to 0 only on the line after SetMax. In a new window the slider is at 0 and nothing is clamped, so only a reused window is affected. The program itself starts up once, but the font fuzzer closes the font and calls StartUp again on the same form.

Suppose the first font leaves character 5 selected with the slider at 8, and the second font has MaxCharWidth 6 and a width of 3 for character 5. At present SetMax moves the slider from 8 to 6, and CharWidths[5] becomes 6. Selection then goes to character 0, so the wrong width is easy to miss. It is more than a display fault, because ToggleCharPixel writes CharWidths[CurrentChar] into the file along with the flipped pixel. With the handler silenced during the fitting, CharWidths[5] stays 3.

Moving CurrentChar = 0 above SetMax would not be enough, since the leftover position would then land on character 0 instead. Resetting the document before loading would also be wrong, because LoadFont promises to leave the document as it was when the open fails. The move itself is harmless; the fault is that it is treated as a width the user chose. I therefore replace OnChange with an empty function for the duration of the fitting and restore it from a destructor, so the handler comes back even if something in that scope throws. An empty function is safer than an unset one, because I would otherwise have to check that the slider tolerates a missing handler.

Silencing alone leaves one difference from a new window. Take MaxCharWidth 6, a leftover position of 8 and a width of 9 for character 0. The slider would be silently clamped to 6, and when DrawChar later asks for 9, that clamps to 6 as well, which is no movement. OnChange would not run and the width would stay 9 in memory, whereas a new window goes from 0 to 6 and stores 6. Setting the position to 0 inside the silent scope removes this difference. In a new window that call does nothing, so a first start-up behaves as before.

A test should start one form on two fonts, the second with a smaller MaxCharWidth, and compare every entry of CharWidths with what a new form gives for the second font. It should cover a nonzero selected character and a width above MaxCharWidth for character 0. It should also move the slider afterwards and check that the width follows, which shows that the handler has been restored.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CharEditor.h"
 #include "CharSheet.h"
@@ -30,6 +32,22 @@
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
+
+// While it lives, moving the slider does not run its OnChange: a move that only fits the
+// slider to a new font is not a width the user chose.
+class SilentSlider {
+ public:
+  explicit SilentSlider(TTrackBar& slider)
+      : slider_(slider), onChange_(std::exchange(slider.OnChange, [] {})) {}
+  ~SilentSlider() { slider_.OnChange = std::move(onChange_); }
+
+  SilentSlider(const SilentSlider&) = delete;
+  SilentSlider& operator=(const SilentSlider&) = delete;
+
+ private:
+  TTrackBar& slider_;
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -84,7 +102,14 @@
   bool drawingTheEditor = false;
   try {
     Image2->SetSize(44 * MaxCharWidth, 22 * CharHeight);
-    TrackBar1->SetMax(MaxCharWidth);
+    {
+      // The position left by an earlier font must not become a width of this one. From 0,
+      // as in a new window, DrawChar moves the slider to character 0's width, and a width
+      // that the slider cuts is stored.
+      const SilentSlider silent(*TrackBar1);
+      TrackBar1->SetMax(MaxCharWidth);
+      TrackBar1->SetPosition(0);
+    }
     CurrentChar = 0;
     DrawCharSheet();
     drawingTheEditor = true;
